When the settings file is damaged, Load keeps a copy beside it. If the program dies while writing that copy, a truncated file stays under the copy's name and uses up one of the nine places. A duplicate is also made when the same bytes are already kept under a higher number. Once the places run out, settings can no longer be saved.

A kept copy should appear under its name only when complete, and an identical one should be reused whatever its number. File systems without hard links must still get a copy, written as today. Interrupted leftovers should be cleaned up like those of saves, including directly under the root folder.

The weak point is how a damaged store gets its kept copy. WriteNewFile opens the final name, for example store.ini.damaged, with O_CREAT and O_EXCL and then writes the content into it in a loop. From the moment open succeeds until the last write returns, a file of that name exists that does not hold the whole content. If the process is killed in that window, the error handling in the function never runs and the partial file stays.

The next Load does not recover from this. KeepDamagedCopy tries the first name, gets EEXIST, reads the partial file, finds that it differs from the content, and moves on to the next number. The partial file keeps its place for good, because a different copy is deliberately never written over. That rule is right, but it cannot tell a truncated copy from one worth keeping.

The same window matters when two running copies of the program start on the same damaged file. The second one can get EEXIST while the first is still writing, compare against half a file, and create a second copy with identical bytes. Nothing is lost in that case, but another place is wasted.

There is a separate flaw in the order of the search. The loop tries to create a file at each number before it looks at any later one. If the user has deleted the first copy while the second still holds exactly the current content, the loop creates the first one again and returns it. The comment on KeepDamagedCopy says that a copy holding the same bytes is used again, and here that does not hold.

Wasted places matter because kDamagedCopies is 9 and running out has a real cost. KeepDamagedCopy then returns an empty string, Load sets m_damage to NotKept and m_writable to false, and Save refuses with EPERM. The dialog calls m_store.Save() as a plain statement, so a user in that state probably just finds that the settings do not stick.

The fix for the partial file is to write the content under a temporary name first and give it the final name only once it is complete. Plain rename is the obvious tool, but it replaces whatever is at the target, which would break the promise never to write over an older copy. Checking for the target before a rename leaves a race between the check and the rename. link fails with EEXIST when the name is taken, so it keeps the exclusive behaviour that O_EXCL gives today, and the name it creates refers to a finished file.

ReplaceFileAtomically is no substitute either, for the same reason: it is meant to replace. Deleting copies that look truncated, for instance those that are a prefix of the current content, would be guesswork about files that the user may want. I prefer never to create a partial file under the final name.

Not every file system supports hard links, and FAT is the usual example. Today a copy can be made there, so I must not turn that into NotKept, which would leave the store unwritable. When link fails with anything but EEXIST, the code therefore falls back to WriteNewFile on the final name, exactly the exclusive creation used now. On such a file system the window during the write remains, which is no worse than today. A real failure such as a full disk normally shows up again in the fallback, and the loop then stops and returns an empty string as before.

The temporary file needs a name that the existing clean-up recognises. IsTemporaryOf accepts a dot, the store's file name, another dot and six letters or digits, and mkostemp with a six-X template produces just that. If I base the template on the store's name and not on the copy's, RemoveStaleTemporaries picks up a leftover without any new rule. mkostemp creates the file with mode 0600, so the copy stays readable by the user only, and O_CLOEXEC is passed as it is now.

That makes the two functions depend on agreeing about folder and name. RemoveStaleTemporaries splits the path by hand, and for a path such as /store.ini its folder comes out as an empty string, which opendir cannot open. FolderOfPath returns "/" for that case and "." for a path without a slash, and NameOfPath returns the last part. Using both helpers in both places means a temporary file is looked for in the folder where it was made. The comments there also have to mention the new source of such files.

Writing, flushing and closing are needed for both the temporary file and the fallback, so I put them in FillNewFile, which takes ownership of an open UniqueFd. The hand-written loop can go, because WriteAll from the file_text header already continues after interruptions and short writes. One small difference is that a write which accepts nothing now ends with EIO, whereas the present loop would try again indefinitely. Moving the UniqueFd calls for the utility header.

Take a 3000-byte damaged store.ini and a process killed after 1000 bytes of the copy. With the present lines, store.ini.damaged is left with 1000 bytes, and the next Load returns store.ini.damaged.2. With the new lines and hard links available, the leftover is something like .store.ini.a1B2c3, the name store.ini.damaged is still free, and the next Load links the full 3000 bytes there. Now take a folder where only store.ini.damaged.2 exists and equals the content. The present code writes a duplicate to store.ini.damaged, while the new code returns store.ini.damaged.2 and writes nothing.

The search for an identical copy runs first over all nine names, before any temporary file is created. This also keeps a read-only folder working when a matching copy is already there, since only reads are needed. The comparison on EEXIST has to stay in the second loop as well, because another running copy may publish the same content between the search and the link. At that point the other file is complete if it was linked, so the comparison succeeds and its name is reused. The temporary name is unlinked whichever way the loop ends.

Tests should pin down the reuse across a gap: with only the second copy present and equal, DamagedCopy() should name it and no first copy should appear. A second case should check that a differing first copy keeps its bytes while the new one lands at number two with the full content. After either case the folder should hold no file starting with a dot. An old file with a matching temporary name should disappear on Load. Killing the process in the middle of a write is hard to stage in a unit test, so the absence of leftovers and the exact content of the copy are the practical checks.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "platform/fs/file_text.h"
 #include "platform/fs/path_text.h"
@@ -24,8 +25,8 @@
 // How many kept copies of damaged files there may be.
 constexpr int kDamagedCopies = 9;
 
-// Whether `name` is a temporary file that ReplaceFileAtomically makes for
-// `file`: "." + file + "." + six letters or digits.
+// Whether `name` is a temporary file that ReplaceFileAtomically or
+// WriteTemporary makes for `file`: "." + file + "." + six letters or digits.
 bool IsTemporaryOf(std::string_view name, std::string_view file) {
     const std::size_t prefix = file.size() + 2;
     if (name.size() != prefix + 6 || name[0] != '.' || name.substr(1, file.size()) != file ||
@@ -37,13 +38,12 @@
     return true;
 }
 
-// Removes the temporary files a save cut short (a crash, a power cut) left
-// beside `path`. Only old ones: a younger one may belong to a save that
-// another running copy of the program is making right now.
+// Removes the temporary files that a save or the keeping of a damaged copy,
+// cut short (a crash, a power cut), left beside `path`. Only old ones: a
+// younger one may be in use by another running copy of the program right now.
 void RemoveStaleTemporaries(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOfPath(path);
+    const std::string_view file = NameOfPath(path);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -59,20 +59,11 @@
     ::closedir(dir);
 }
 
-// Writes `data` to a new file at `path`, readable by the user only. Returns
-// 0, EEXIST when there is a file of that name already, or the errno.
-int WriteNewFile(const std::string& path, std::string_view data) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd)
-        return errno;
-    int error = 0;
-    while (error == 0 && !data.empty()) {
-        const ssize_t written = ::write(fd.get(), data.data(), data.size());
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written > 0)
-            data.remove_prefix(static_cast<std::size_t>(written));
-    }
+// Writes `data` to `fd`, the new file at `path`, flushes it to the disk and
+// closes it. Returns 0, or the errno of the step that failed, in which case
+// the file is removed.
+int FillNewFile(UniqueFd fd, const std::string& path, std::string_view data) {
+    int error = WriteAll(fd.get(), data);
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = errno;
     if (const int closeError = fd.close(); error == 0)
@@ -82,26 +73,69 @@
     return error;
 }
 
+// Writes `data` to a new file at `path`, readable by the user only. Returns
+// 0, EEXIST when there is a file of that name already, or the errno.
+int WriteNewFile(const std::string& path, std::string_view data) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd)
+        return errno;
+    return FillNewFile(std::move(fd), path, data);
+}
+
+// Writes `data` to a new temporary file beside `path`, readable by the user
+// only and named as IsTemporaryOf expects, and puts its path in `temporary`.
+// Returns 0, or the errno, in which case no file is left.
+int WriteTemporary(const std::string& path, std::string_view data, std::string& temporary) {
+    temporary = FolderOfPath(path);
+    temporary.append("/.").append(NameOfPath(path)).append(".XXXXXX");
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd)
+        return errno;
+    return FillNewFile(std::move(fd), temporary, data);
+}
+
+// The path of kept copy number `i` of the store at `path`, counted from 1.
+std::string DamagedCopyPath(const std::string& path, int i) {
+    // Built by appending: GCC 12 at -O3 misreads a chain of "+" here.
+    std::string copy = path;
+    copy.append(".damaged");
+    if (i > 1)
+        copy.append(".").append(std::to_string(i));
+    return copy;
+}
+
+// Whether the file at `path` can be read and holds exactly `content`.
+bool FileHolds(const std::string& path, const std::string& content) {
+    std::string existing;
+    return ReadWholeFile(path, existing, kLargestStore) == 0 && existing == content;
+}
+
 // Keeps `content`, a damaged store, beside `path`. Returns the copy's path,
 // empty when none could be made. A copy holding the same bytes is used
-// again; a different one is never written over.
+// again, whatever its number; a different one is never written over. The
+// copy is written under a temporary name and linked to its own when complete.
 std::string KeepDamagedCopy(const std::string& path, const std::string& content) {
-    for (int i = 1; i <= kDamagedCopies; ++i) {
-        // Built by appending: GCC 12 at -O3 misreads a chain of "+" here.
-        std::string copy = path;
-        copy.append(".damaged");
-        if (i > 1)
-            copy.append(".").append(std::to_string(i));
-        const int error = WriteNewFile(copy, content);
-        if (error == 0)
-            return copy;
-        if (error != EEXIST)
-            return {};
-        std::string existing;
-        if (ReadWholeFile(copy, existing, kLargestStore) == 0 && existing == content)
-            return copy;
+    for (int i = 1; i <= kDamagedCopies; ++i)
+        if (FileHolds(DamagedCopyPath(path, i), content))
+            return DamagedCopyPath(path, i);
+    std::string temporary;
+    if (WriteTemporary(path, content, temporary) != 0)
+        return {};
+    std::string kept;
+    for (int i = 1; i <= kDamagedCopies && kept.empty(); ++i) {
+        const std::string copy = DamagedCopyPath(path, i);
+        int error = ::link(temporary.c_str(), copy.c_str()) == 0 ? 0 : errno;
+        // Some file systems have no hard links: write under the name itself.
+        if (error != 0 && error != EEXIST)
+            error = WriteNewFile(copy, content);
+        // Another running copy of the program may have kept it meanwhile.
+        if (error == 0 || (error == EEXIST && FileHolds(copy, content)))
+            kept = copy;
+        else if (error != EEXIST)
+            break;
     }
-    return {};
+    ::unlink(temporary.c_str());
+    return kept;
 }
 
 }  // namespace
@@ -136,8 +170,9 @@
         m_document = std::move(*document);
         return;
     }
-    // Damaged: whatever it held is kept beside it, and the store starts
-    // afresh, so that the user's later changes are not lost as well.
+    // Damaged: whatever it held is kept beside it, complete before Save may
+    // replace the file, and the store starts afresh, so that the user's later
+    // changes are not lost as well.
     m_damagedCopy = KeepDamagedCopy(m_path, content);
     m_damage = m_damagedCopy.empty() ? Damage::NotKept : Damage::KeptCopy;
     m_writable = !m_damagedCopy.empty();
